The engine slot tests give real attention to the PIN slot alone. The load-and-clean-up helper writes slots 2, 6, 8 and 9 but reads back just slot 2, and slots 6 and 8 receive the same pointer, so a mix-up between them could not be noticed. The collision test, which shows why the reservation exists, also exercises slot 2 only. Please have all four slots read back with values that can be told apart, and have the unreserved collision demonstrated for slots 6, 8 and 9 as well, with a failure naming the slot concerned.

The helper `LoadSetSlotsAndCleanUp` stores a value in each of the four fixed slots through `ENGINE_set_ex_data`, whose return value it ignores, and then compares `ENGINE_get_ex_data` with the expected pointer for `kEngineSlotPin` only. If a write to `kEngineSlotEnvelopeOpen`, `kEngineSlotDecrypt` or `kEngineSlotReadCert` did not take, the helper would not say so directly. The opening comment claims that a loaded module takes every slot, and the checks should support that claim.

There is a second weakness in the same lines. Slots 6 and 8 both receive `kOne`, so they hold an identical address. Merely adding two comparisons against `kOne` would not distinguish a value stored in slot 6 from one stored in slot 8. I therefore give each slot its own static array, `kOpen` and `kDecrypt`, both with the text "1". These are separate objects with separate addresses, and the comparison is between a `void*` and an array that decays to a pointer, so it checks identity and not text. The engine still sees the same characters as before.

The read-backs belong right after the writes and before `ENGINE_load_ssl_client_cert`. At that point the expectation follows from the ex_data interface alone. Checking again after the certificate read would also assert that the engine leaves its slots untouched during a failed read, and I have no firm ground for that, so I do not pin it.

The death test has the same narrow view. It allocates one ENGINE index, loads the module, writes a PIN at slot 2, and expects the process to die at clean-up. Indexes are handed out in order starting at 1, as `EngineSlots.h` documents, so that single allocation takes index 1 and the dynamic engine's context gets index 2. The same reasoning applies to the other fixed slots: whichever one receives the context loses it when the slot is written. What differs is how many indexes must be taken first.

That makes the setup a function of the slot number. `OverwriteContextAt` allocates indexes from 1 up to, but not including, `slot`, loads the engine, writes a value there and releases everything. For `kEngineSlotPin` the loop runs once, which is exactly what the present test does. For `kEngineSlotReadCert`, which is 9, it runs eight times and takes indexes 1 to 8, so the context lands on 9. Under the present lines no test puts the context on 9 at all, because the one allocation always leaves it on 2.

I keep the 32-byte buffer with "123456" for every slot in the collision case instead of the short flag texts. The dynamic engine's free function treats the pointer as its own context structure, so a static array of only two bytes would make it read whatever the linker placed next to it. With the wider buffer the leading bytes are known and do not form a usable pointer, which makes the death dependable. The meaning of the value does not matter here, since only its being in the wrong place is under test.

The existing test name stays, because a test filter somewhere may select it, and it now calls the shared function. A second test loops over the remaining three slots. Each death needs a process in which nothing is reserved and the dynamic engine has no index yet, and the "threadsafe" style provides that by starting the test binary again for each one. The loop is safe with that style, because googletest counts the death tests within a test and the child runs only the matching one. I stream the slot number into the assertion, since all three iterations share one source line.

The guard against a false pass has to survive the move: if the module does not load, the function calls `_exit(0)`, which `EXPECT_DEATH` treats as a failure, and the same happens if clean-up survives. Finally, the opening comment speaks of one index and slot 2, and the comment above the death test speaks of the PIN alone, so both need wording that fits any fixed slot.

@@ -1,7 +1,7 @@
 // The fixed application-data slots (2, 6, 8, 9) against the dynamic
 // engine's own context: with the slots reserved, a module loaded through the
-// dynamic engine takes every slot and cleans up; without the reservation, an
-// index allocated before the dynamic engine's puts its context on slot 2.
+// dynamic engine takes every slot and cleans up; without the reservation,
+// indexes allocated before the dynamic engine's put its context on a fixed slot.
 #include <cstdlib>
 #include <string>
 
@@ -18,15 +18,20 @@
 // certificate read (no token needed to fail cleanly) and cleans up.
 void LoadSetSlotsAndCleanUp() {
   static char pin[32] = "123456";
-  static const char kOne[] = "1";
+  // Two arrays with the same text: their addresses tell slots 6 and 8 apart.
+  static const char kOpen[] = "1";
+  static const char kDecrypt[] = "1";
   static const char kReadCert[] = "READCERT";
   LoadedEngine engine;
   ASSERT_TRUE(engine.Load());
   ENGINE_set_ex_data(engine.get(), kEngineSlotPin, pin);
-  ENGINE_set_ex_data(engine.get(), kEngineSlotEnvelopeOpen, const_cast<char*>(kOne));
-  ENGINE_set_ex_data(engine.get(), kEngineSlotDecrypt, const_cast<char*>(kOne));
+  ENGINE_set_ex_data(engine.get(), kEngineSlotEnvelopeOpen, const_cast<char*>(kOpen));
+  ENGINE_set_ex_data(engine.get(), kEngineSlotDecrypt, const_cast<char*>(kDecrypt));
   ENGINE_set_ex_data(engine.get(), kEngineSlotReadCert, const_cast<char*>(kReadCert));
   EXPECT_EQ(ENGINE_get_ex_data(engine.get(), kEngineSlotPin), pin);
+  EXPECT_EQ(ENGINE_get_ex_data(engine.get(), kEngineSlotEnvelopeOpen), kOpen);
+  EXPECT_EQ(ENGINE_get_ex_data(engine.get(), kEngineSlotDecrypt), kDecrypt);
+  EXPECT_EQ(ENGINE_get_ex_data(engine.get(), kEngineSlotReadCert), kReadCert);
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
   int kind = 2;
@@ -50,6 +55,21 @@
   ERR_clear_error();
 }
 
+// Allocates the indexes below `slot`, so that the dynamic engine's context
+// lands on `slot`, then writes a value there and cleans up.  Exits with 0 if
+// the process survives that.  Only for a process that has reserved nothing.
+void OverwriteContextAt(int slot) {
+  static char value[32] = "123456";
+  for (int index = 1; index < slot; ++index) {
+    ENGINE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  }
+  LoadedEngine engine;
+  if (!engine.Load()) _exit(0);  // would not die: the test fails
+  ENGINE_set_ex_data(engine.get(), slot, value);
+  engine.Release();
+  _exit(0);
+}
+
 TEST(EngineSlotsTest, ReservedSlotsSurviveLoadAndCleanUp) {
   ASSERT_TRUE(EnsureEngineSlots());
   EXPECT_TRUE(EnsureEngineSlots());  // once per process, same answer
@@ -59,23 +79,20 @@
   LoadSetSlotsAndCleanUp();  // a second load in the same process
 }
 
-// Shows why the reservation exists: one ENGINE index allocated before the
-// dynamic engine's moves the dynamic engine's context to index 2, and the
-// PIN written there is handed to its free function at clean-up.  Runs in a
-// fresh process so that nothing was reserved.
+// Shows why the reservation exists: ENGINE indexes allocated before the
+// dynamic engine's move the dynamic engine's context onto a fixed slot, and
+// the value written there is handed to its free function at clean-up.  Each
+// death runs in a fresh process so that nothing was reserved.
 TEST(EngineSlotsDeathTest, UnreservedPinSlotCollidesWithDynamicEngine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        ENGINE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-        LoadedEngine engine;
-        if (!engine.Load()) _exit(0);  // would not die: the test fails
-        static char pin[32] = "123456";
-        ENGINE_set_ex_data(engine.get(), kEngineSlotPin, pin);
-        engine.Release();
-        _exit(0);
-      },
-      "");
+  EXPECT_DEATH(OverwriteContextAt(kEngineSlotPin), "");
+}
+
+TEST(EngineSlotsDeathTest, UnreservedFlagSlotsCollideWithDynamicEngine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int slot : {kEngineSlotEnvelopeOpen, kEngineSlotDecrypt, kEngineSlotReadCert}) {
+    EXPECT_DEATH(OverwriteContextAt(slot), "") << "slot " << slot;
+  }
 }
 
 }  // namespace
